The read-aloud page lets the streamer edit the chat and gift templates but never shows how a line will sound. A mistyped placeholder such as {nmae}, or a chat template without {text}, is saved without a word. With only gifts read aloud, nothing says that the chat template has no effect.

Below the templates, the page should show how a sample chat line and a sample gift are read, following the choice of lines and both templates as they change. It should warn about unknown names in braces and about chat text left out. What is saved must stay the same.

The page offers two free text fields, m_chatTemplate and m_giftTemplate, and explains them with tooltips and the static templateHelp label. That text says what {name} and {text} are read as, but it never reacts to what the streamer types. The first chance to notice a mistake is therefore when a line is spoken, which may well be during a stream.

Three mistakes are easy to make here. A misspelled placeholder such as {nmae} is ordinary text as far as the field is concerned. A chat template without {text} is valid, but it drops what the viewer wrote. The third is editing the chat template while m_lines stands at its first item, 只读礼物, where ordinary chat is not read at all. Store accepts all three, and rightly so, because they are legal settings. What is missing is feedback while the streamer edits.

Refusing such templates would be the wrong answer. A template without {text} can be intended, and the default gift template, 感谢{name}的礼物, has none itself. Blocking the save or rewriting the text would also change what is stored. So I want the page to show the result and to warn, and Store to keep writing exactly what it writes today.

The preview needs a sample line. I use a neutral viewer name, 观众甲, the chat text 晚上好, and for a gift the description 送给主播10个仙豆, which the help label already gives as its example. None of these contains braces, so replacing {name} first and {text} second cannot expand anything inside a value that has just been inserted.

The preview must agree with Store on two rules that currently stand only inside Store. One is that an empty field means the default template. The other is that the combo index is the enum value, with std::max turning -1 into 0. If the preview had its own copies, the two could drift apart and the page would show something other than what it saves. I move both rules into small file-local helpers, TemplateOf and LinesOf, and let Store and the preview call them. The results of Store do not change, since the expressions are the same. Because std::max now sits in one of these helpers, I also include algorithm directly.

Take the templates as they ship, with m_lines at 只读礼物. Today the page shows the two fields and the help text, and nothing more. With the change, the preview reads 弹幕不朗读 on its first line and 礼物读作：感谢观众甲的礼物 on its second, with no warning. When the streamer switches to 全部显示的弹幕, the first line becomes 弹幕读作：观众甲说：晚上好. The middle item uses the wording 高亮弹幕读作, because the chat template then serves highlighted lines only.

Now take the chat template {nmae}说：{text} with all chat read. Today the field accepts it and Store writes it back, and the page says nothing. With the change, the preview shows 弹幕读作：{nmae}说：晚上好, and a red label says 弹幕模板里的 {nmae} 不是占位符，能用的只有 {name} 和 {text}. The stored value is still {nmae}说：{text}. The warning says only that the name is not a placeholder. How the speech side treats unknown braces is decided elsewhere; it probably leaves them as they are, which is also what the preview shows.

To find unknown names I match any pair of braces with no brace between them, and drop the two known placeholders. Full-width braces count too, because a Chinese input method produces them easily and ｛name｝ looks almost right on screen. An opening brace without a closing one is not reported, but it stays visible in the preview. Each unknown name is listed once, even if it occurs several times.

The check for a missing {text} applies to the chat template only. Applying it to gifts would put a warning on the default gift template, which would teach the streamer to ignore the label. I also skip both chat checks while only gifts are read: the preview already says that chat is not read, and a complaint about a template without effect would only distract. The checks return as soon as m_lines changes, because the preview is refreshed on that signal as well.

User text goes into these messages, so formatting needs care. The preview lines are built by concatenation, so a percent sign in a template cannot be taken for a marker. The warning uses the form of QString::arg that takes two strings at once, which substitutes them in a single pass, so an unknown name like {%1} comes out unharmed. Both labels are plain text, as templateHelp is, so markup typed into a template is shown and not interpreted.

Layout has one trap. A word-wrapping QLabel still asks for a minimum width that fits its longest unbroken word, and the setting table lets a template have 200 characters. A long run of Latin letters would therefore push the whole settings box wider while the user types. I set the horizontal size policy of the new labels to Ignored, so they take the width the form gives them. An extremely long word may then be clipped in the preview, which is much milder than a window that grows with each key. The warning label is hidden while it has nothing to say, in the same way as the pause key's labels.

The header stays as it is, so the labels are children created in the constructor, like templateHelp, and a local lambda refreshes them. It runs once after the three widgets have their values, then on textChanged of both fields and on currentIndexChanged of m_lines. I connect it ahead of the changed signal, so whoever handles changed finds the preview up to date. The lambda only sets labels and never emits changed itself, so the page reports edits exactly as before. The preview label is the context object of these connections, which ties them to its lifetime.

I leave the cut out of the preview deliberately. The m_cut box limits how many characters of a line's text are read, but how a shortened text ends is the speech side's business, and guessing at it here could mislead. The preview is about the templates, and the helper's comment says so.

Tests can reach the two labels through their object names, templatePreview and templateWarning, since there is no accessor for them. They should pin down the preview for each of the three choices of lines, an empty field previewing the default, the warning for {nmae} and for ｛name｝, and no warning for the default gift template. One more case is worth having: a chat template without {text} is warned about with all chat read, the warning goes away when only gifts are read, and Store still returns the template unchanged.

@@ -3,14 +3,115 @@
  * the widgets back with Store. The constructor copies each speech value into its widget, taking
  * spin box ranges and template lengths from the setting table so the page offers only values the
  * table accepts. SetEngineStatus rebuilds the voice list later without losing the chosen voice,
- * and SetPauseKeyTaken drives a warning tied to the pause key the page was opened with.
+ * and SetPauseKeyTaken drives a warning tied to the pause key the page was opened with. Below the
+ * templates a preview shows how a sample chat line and a sample gift are read, with a warning for
+ * what looks like a mistake in a template; neither keeps a template from being stored.
  */
 #include "app/settings/SpeechPage.h"
 #include "app/settings/SettingsTable.h"
 
+#include <algorithm>
+
 #include <QFormLayout>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zandrel {
+
+namespace {
+
+const QString kNamePlaceholder = QStringLiteral("{name}");
+const QString kTextPlaceholder = QStringLiteral("{text}");
+// The lines that the preview tries the templates on.
+const QString kSampleName = QStringLiteral("观众甲");
+const QString kSampleChat = QStringLiteral("晚上好");
+const QString kSampleGift = QStringLiteral("送给主播10个仙豆");
+
+// The template a field stands for: an empty field is the default one. Store and the preview both
+// ask here, so the page shows what it saves.
+QString TemplateOf(const QLineEdit& field, const QString& defaultTemplate)
+{
+    return field.text().isEmpty() ? defaultTemplate : field.text();
+}
+
+SpeechSettings::Lines LinesOf(const QComboBox& combo)
+{
+    // `std::max` turns -1 (no current item) into 0, so the cast always receives a valid enum
+    // value.
+    return static_cast<SpeechSettings::Lines>(std::max(0, combo.currentIndex()));
+}
+
+// The template filled in for the sample viewer. It shows the template alone: the cut is not applied.
+QString ReadAs(QString pattern, const QString& text)
+{
+    pattern.replace(kNamePlaceholder, kSampleName);
+    pattern.replace(kTextPlaceholder, text);
+    return pattern;
+}
+
+QString PreviewText(SpeechSettings::Lines lines, const QString& chat, const QString& gift)
+{
+    QString chatLine;
+    switch (lines) {
+    case SpeechSettings::Lines::Gifts:
+        chatLine = QStringLiteral("弹幕不朗读");
+        break;
+    case SpeechSettings::Lines::GiftsAndHighlights:
+        chatLine = QStringLiteral("高亮弹幕读作：") + ReadAs(chat, kSampleChat);
+        break;
+    case SpeechSettings::Lines::All:
+        chatLine = QStringLiteral("弹幕读作：") + ReadAs(chat, kSampleChat);
+        break;
+    }
+    return chatLine + QStringLiteral("\n礼物读作：") + ReadAs(gift, kSampleGift);
+}
+
+// Adds a warning that names what stands in braces in `pattern` and is no placeholder, each once.
+// Full-width braces count too: a Chinese input method types them.
+void WarnOfUnknownNames(QStringList& warnings, const QString& field, const QString& pattern)
+{
+    static const QRegularExpression braces(QStringLiteral("[{｛][^{}｛｝]*[}｝]"));
+    QStringList unknown;
+    for (auto it = braces.globalMatch(pattern); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (found != kNamePlaceholder && found != kTextPlaceholder && !unknown.contains(found))
+            unknown.append(found);
+    }
+    if (!unknown.isEmpty())
+        warnings.append(QStringLiteral("%1里的 %2 不是占位符，能用的只有 {name} 和 {text}")
+                            .arg(field, unknown.join(QStringLiteral("、"))));
+}
+
+// What looks like a mistake in the templates, a line each; empty when nothing does. The chat
+// template is left alone while no chat is read, and a gift template needs no {text}: the default
+// has none.
+QString WarningText(SpeechSettings::Lines lines, const QString& chat, const QString& gift)
+{
+    QStringList warnings;
+    if (lines != SpeechSettings::Lines::Gifts) {
+        WarnOfUnknownNames(warnings, QStringLiteral("弹幕模板"), chat);
+        if (!chat.contains(kTextPlaceholder))
+            warnings.append(QStringLiteral("弹幕模板里没有 {text}，不会读出弹幕的内容"));
+    }
+    WarnOfUnknownNames(warnings, QStringLiteral("礼物模板"), gift);
+    return warnings.join(QStringLiteral("\n"));
+}
+
+// A label for text that holds a template: never markup, and never a reason to widen the page,
+// however long a word the template has.
+QLabel* NewTemplateLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+}  // namespace
 
 CSpeechPage::CSpeechPage(const AppSettings& settings, QWidget* parent) : QWidget(parent)
 {
@@ -18,12 +119,12 @@
     m_enabled.setText(QStringLiteral("朗读弹幕"));
     m_enabled.setChecked(speech.enabled);
     m_lines.addItems({QStringLiteral("只读礼物"), QStringLiteral("礼物和高亮"), QStringLiteral("全部显示的弹幕")});
-    // The enum's int value is used as the combo index, so the three items must stay in the order
-    // of SpeechSettings::Lines.
+    // The enum's int value is used as the combo index, and LinesOf reads it back the same way, so
+    // the three items must stay in the order of SpeechSettings::Lines.
     m_lines.setCurrentIndex(static_cast<int>(speech.lines));
     m_chatTemplate.setText(speech.chatTemplate);
-    // An empty field shows the default as a placeholder, and Store writes that default back for
-    // empty text, so clearing the field restores the default.
+    // An empty field shows the default as a placeholder, and TemplateOf gives that default for
+    // empty text, to Store and the preview alike, so clearing the field restores the default.
     m_chatTemplate.setPlaceholderText(SpeechSettings::kDefaultChatTemplate);
     m_chatTemplate.setMaxLength(setting::kChatTemplate.high);
     m_giftTemplate.setText(speech.giftTemplate);
@@ -38,6 +139,20 @@
         this);
     templateHelp->setTextFormat(Qt::PlainText);
     templateHelp->setWordWrap(true);
+    auto* templatePreview = NewTemplateLabel(QStringLiteral("templatePreview"), this);
+    auto* templateWarning = NewTemplateLabel(QStringLiteral("templateWarning"), this);
+    templateWarning->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Reads the widgets, not the settings, so it follows edits that are not stored yet.
+    const auto showPreview = [this, templatePreview, templateWarning] {
+        const SpeechSettings::Lines lines = LinesOf(m_lines);
+        const QString chat = TemplateOf(m_chatTemplate, SpeechSettings::kDefaultChatTemplate);
+        const QString gift = TemplateOf(m_giftTemplate, SpeechSettings::kDefaultGiftTemplate);
+        templatePreview->setText(PreviewText(lines, chat, gift));
+        const QString warning = WarningText(lines, chat, gift);
+        templateWarning->setText(warning);
+        templateWarning->setVisible(!warning.isEmpty());
+    };
+    showPreview();
     m_cut.setRange(setting::kSpeechCut.low, setting::kSpeechCut.high);
     // QSpinBox shows this text at its minimum, which is kSpeechCut.low, i.e. 0.
     m_cut.setSpecialValueText(QStringLiteral("不限"));
@@ -88,6 +203,8 @@
     form->addRow(QStringLiteral("弹幕模板"), &m_chatTemplate);
     form->addRow(QStringLiteral("礼物模板"), &m_giftTemplate);
     form->addRow(QString(), templateHelp);
+    form->addRow(QString(), templatePreview);
+    form->addRow(QString(), templateWarning);
     form->addRow(QStringLiteral("每条最多读"), &m_cut);
     form->addRow(QStringLiteral("声音"), &m_voice);
     form->addRow(QStringLiteral("语速"), &m_rate);
@@ -99,10 +216,14 @@
     form->addRow(&m_engineState);
 
     connect(&m_enabled, &QCheckBox::toggled, this, &CSpeechPage::changed);
+    // The preview is connected first, so it is up to date when changed is emitted.
+    connect(&m_lines, &QComboBox::currentIndexChanged, templatePreview, showPreview);
     connect(&m_lines, &QComboBox::currentIndexChanged, this, &CSpeechPage::changed);
     connect(&m_voice, &QComboBox::currentIndexChanged, this, &CSpeechPage::changed);
-    for (QLineEdit* edit : {&m_chatTemplate, &m_giftTemplate})
+    for (QLineEdit* edit : {&m_chatTemplate, &m_giftTemplate}) {
+        connect(edit, &QLineEdit::textChanged, templatePreview, showPreview);
         connect(edit, &QLineEdit::textChanged, this, &CSpeechPage::changed);
+    }
     for (QSpinBox* box : {&m_cut, &m_rate, &m_volume, &m_backlog})
         connect(box, &QSpinBox::valueChanged, this, &CSpeechPage::changed);
     // The hotkey reports a change only when editing finishes, not on every key pressed while
@@ -127,13 +248,9 @@
 {
     SpeechSettings& speech = settings.speech;
     speech.enabled = m_enabled.isChecked();
-    // `std::max` turns -1 (no current item) into 0, so the cast always receives a valid enum
-    // value.
-    speech.lines = static_cast<SpeechSettings::Lines>(std::max(0, m_lines.currentIndex()));
-    speech.chatTemplate =
-        m_chatTemplate.text().isEmpty() ? SpeechSettings::kDefaultChatTemplate : m_chatTemplate.text();
-    speech.giftTemplate =
-        m_giftTemplate.text().isEmpty() ? SpeechSettings::kDefaultGiftTemplate : m_giftTemplate.text();
+    speech.lines = LinesOf(m_lines);
+    speech.chatTemplate = TemplateOf(m_chatTemplate, SpeechSettings::kDefaultChatTemplate);
+    speech.giftTemplate = TemplateOf(m_giftTemplate, SpeechSettings::kDefaultGiftTemplate);
     speech.maxTextLength = m_cut.value();
     speech.voice = m_voice.currentData().toString();
     speech.rate = m_rate.value();
